FORCES works out each layer's active and water resultants inside the same loops that check them and print the two tables. The load slices, buoyant weight, tension fallback and water formulas are therefore buried among report calls, and every loop also carries a second name for its layer number. Please separate the per-layer soil and water calculations from the checking and printing, so that each rule can be read and changed on its own, and use one layer index per loop. Computed values, the order of the report lines, the messages and the early ends must all stay as they are.

FORCES currently does two jobs in one body. For every layer it computes PA1 to PA4 with Z1 to Z3 and ZC, and in the same loop iteration it tests them with all_finite and writes a table row. The water loop has the same shape with PW1 and PW2. Nothing here is numerically wrong. The difficulty is that a reader who wants to know how a layer in tension is handled has to find that rule in the middle of a long loop that is also about report output.

The soil loop shows the cost most clearly. It declares t, z0, f, p0, force, g, a2, c2 and a3 before it reaches the one decision that matters, whether force + a3 is at least zero. Some of these values serve only one branch. For example, g and a2 are needed only when the layer is not in tension, while p0 is used again far below its declaration, as an argument of positive_height. Somebody changing the fallback has to check the whole loop to learn which values it depends on.

There is also a small leftover in all three loops: each declares i as a copy of l and then uses i for the tables and l for the messages and the row number. The two are always equal, so the second name only makes the reader check that they are. One index per loop is enough.

I want a function that computes the soil resultants of one layer and another that computes its water resultants, both working on EPCOM and neither knowing about TextOut. FORCES then keeps what belongs to the step as a whole: the order of the layers, the finiteness test with its early end, and the rows. I call them soil_resultants and water_resultants, and they go in the unnamed namespace beside positive_height, because no other file needs them.

The soil calculation is still large for one function, so I divide it where its rules divide. uniform_force covers the pressure at the layer top held over the thickness, plus the ten slices of the current load. tension_resultant covers the triangular fallback. What is left in soil_resultants is the depths Z1 and Z2, the buoyant weight and the choice between the two cases, which is the part a reader looks for first.

Both uniform_force and tension_resultant need the pressure at the layer top, and both soil_resultants and tension_resultant need the cohesion term. I could pass these as arguments, but then the fallback would have a parameter list of similar doubles that are easy to swap. Two short functions, top_pressure and cohesion_pressure, state each formula once and take only the block and the layer number. Evaluating them twice for a layer in tension costs a few multiplications, which is negligible beside the slices.

An alternative is to return a small structure of resultants and let FORCES copy it into EPCOM. That looks tidier, but it would change what happens to the members that a branch leaves alone. The normal branch does not write PA4, Z3 or ZC, and the file's opening comment says that the reset values must already stand in EPCOM for that reason. A structure with defaults would overwrite them. Writing directly into EPCOM, branch by branch, keeps that contract as it is.

Floating-point results need care, because the report prints them and the net force is compared with TOL. I keep the grouping of every product. The first term of the push remains the thickness times the top pressure, then times MODF, and the cohesion part remains the negated thickness times the cohesion pressure, then times MODF. The slice depth and the slice weight t / kSlices are also formed in the same order, and the slices are still added to the running force one by one.

The tension case is a good example to follow through. Take a layer with THK 10, ZTOP 0, MODF 1, KA 0.25, SQKA 0.5 and COH 2, with SIGVP 0 at its top and 20 at the next top, which lies at depth 10, and no current load. Today force is 0, c2 is 2 and a3 is -20, so the fallback runs. There p1 is 3, ZC is 6, PA4 is 9 and Z3 is 8. With the new functions uniform_force returns 0, cohesion_pressure returns 2, the same test fails at -20, and tension_resultant arrives at the same 6, 9 and 8.

The water formulas already have a worked example in their comment: with XWB 2, ZTOP 3, t 4, GAMW 9.81 and MODF 1, PW1 is -39.24 and PW2 is -78.48. Those figures hold in water_resultants too, and the comment moves with the formulas. The test for a drained layer whose top is at or below XWB stays in the loop of FORCES, since it decides whether a row is printed at all as well as whether a force exists.

Non-finite input must still end the run at the same point. If COH is infinite while the stresses and the other factors are finite and positive, force + a3 is negative infinity, so the fallback runs, and positive_height produces a NaN that reaches Z3. The finiteness test directly after soil_resultants then catches it and reports that layer. For this reason I compute, check and print one layer at a time. Computing all layers first would move the failure ahead of rows that are printed today.

The ordering inside the file works without a new declaration. uniform_force calls current_load_pressure, which is defined further down, but forces.h already declares it in the enclosing namespace. FORCES keeps its signature, so its caller in the start step, which only compares the returned Flow with EndRun, needs no change.

The net sum stays in FORCES. It is a single expression over the stored resultants followed directly by the comparison with TOL, so moving it out would add a name without clarifying a rule. It only drops the duplicate index. The opening comment does need rewriting, because it credits FORCES with the slices and the fallback, which will belong to soil_resultants and the functions it calls.

A test should go through FORCES, since the new functions are private to the file. It should pin the tension example above, a drained layer below the water table where PA2 uses the buoyant weight, and the water example. Comparing the whole report text would also confirm the row order, the units and the positive sign of the printed water forces. An infinite cohesion in a second layer would show that the first layer's row still appears before the early end.

@@ -1,8 +1,9 @@
 /*
  * Turns the stress and coefficient of each layer above the excavation level into resultant forces
- * and prints them. FORCES walks layers 1 to LP - 1, adds the current load in ten slices through
- * current_load_pressure, and falls back to one triangular force, sized by positive_height, where
- * cohesion outweighs the push. A second pass forms the water forces and a last one sums them all.
+ * and prints them. soil_resultants forms the soil forces of one layer: the current load is added in
+ * ten slices through current_load_pressure, and one triangular force, sized by positive_height,
+ * takes over where cohesion outweighs the push. water_resultants forms the water forces of one
+ * layer. FORCES walks layers 1 to LP - 1 with them, checks and prints each layer, and sums them all.
  * KA, SQKA, SIGVP, BELOWW and the reset resultants must already stand in EPCOM, because the
  * branches do not write every resultant.
  */
@@ -27,6 +28,16 @@
 constexpr double kLineFar = double(1.273f);
 constexpr double kLineNear = double(0.203f);
 constexpr double kStrip = double(0.6366f);
+
+// The active pressure at the top of layer i, without its cohesion term and MODF.
+double top_pressure(const EPCOM& ep, int i) {
+  return ep.KA[i] * ep.SIGVP[i];
+}
+
+// The pressure that the cohesion of layer i takes off the push, without MODF.
+double cohesion_pressure(const EPCOM& ep, int i) {
+  return 2.0 * ep.COH[i] * ep.SQKA[i];
+}
 
 // Step 2.7: the height of the positive-pressure part of a layer of thickness t whose net pressure
 // runs from top to p1 at its bottom, with `rise` the growth KA (SIGVP(L+1) - SIGVP(L)). Without
@@ -38,6 +49,64 @@
   const double below = (c2 - p0) + p1;
   if (rise == 0.0 || below == 0.0) return p1 > 0.0 ? t : 0.0;
   return t * p1 / below;
+}
+
+// The push of layer i from the pressure at its top, held over the whole thickness, and from the
+// current load.
+double uniform_force(const EPCOM& ep, int i) {
+  const double t = ep.THK[i];
+  double force = t * top_pressure(ep, i) * ep.MODF[i];
+  // Each slice is sampled at its lower end, k = 1 to 10, so a layer that starts at depth 0 does
+  // not ask for the pressure at n = 0.
+  for (int k = 1; k <= kSlices; ++k) {
+    const double n = (ep.ZTOP[i] + static_cast<double>(k) * t / kSlices) / ep.HFREE;
+    force += t / kSlices * current_load_pressure(ep, n);
+  }
+  return force;
+}
+
+// Tension at the top of layer i: only the part below the tension zone pushes.
+void tension_resultant(EPCOM& ep, int i) {
+  const double c2 = cohesion_pressure(ep, i);
+  const double p1 = ep.KA[i] * ep.SIGVP[i + 1] - c2;
+  const double rise = ep.KA[i] * (ep.SIGVP[i + 1] - ep.SIGVP[i]);
+  ep.ZC[i] = positive_height(ep.THK[i], top_pressure(ep, i), c2, p1, rise);
+  ep.PA1[i] = ep.PA2[i] = ep.PA3[i] = 0.0;
+  // What remains is a triangle of height ZC with p1 at the layer bottom, so its resultant acts
+  // ZC / 3 above that bottom.
+  ep.PA4[i] = p1 > 0.0 ? 0.5 * ep.MODF[i] * ep.ZC[i] * p1 : 0.0;
+  ep.Z3[i] = ep.ZTOP[i + 1] - ep.ZC[i] / 3.0;
+}
+
+// The active resultants of layer i and their depths. PA4, Z3 and ZC are written only in tension.
+void soil_resultants(EPCOM& ep, int i) {
+  const double t = ep.THK[i];
+  const double f = ep.MODF[i];
+  ep.Z1[i] = ep.ZTOP[i] + t / 2.0;
+  ep.Z2[i] = ep.ZTOP[i] + 2.0 * t / 3.0;
+  const double force = uniform_force(ep, i);
+  const double a3 = -t * cohesion_pressure(ep, i) * f;
+  // The triangular part PA2 is left out of this test: it is zero at the layer top and would mask
+  // tension there.
+  if (force + a3 >= 0.0) {
+    // A drained layer below the water table pushes with its buoyant weight, since its water is
+    // counted apart in PW1 and PW2.
+    const double g = ep.BELOWW[i] && ep.DRAINED[i] ? ep.GAM[i] - ep.GAMW : ep.GAM[i];
+    ep.PA1[i] = force;
+    ep.PA2[i] = 0.5 * ep.KA[i] * f * t * t * g;
+    ep.PA3[i] = a3;
+  } else {
+    tension_resultant(ep, i);
+  }
+}
+
+// The water resultants of layer i, whose top lies at or below the water table. They are stored
+// negative and printed positive. With XWB = 2, ZTOP = 3, t = 4, GAMW = 9.81 and MODF = 1, the
+// rectangle PW1 is -39.24 and the triangle PW2 is -78.48.
+void water_resultants(EPCOM& ep, int i) {
+  const double t = ep.THK[i];
+  ep.PW1[i] = -(ep.ZTOP[i] - ep.XWB) * ep.GAMW * t * ep.MODF[i];
+  ep.PW2[i] = -0.5 * ep.GAMW * t * t * ep.MODF[i];
 }
 
 }  // namespace
@@ -108,50 +177,14 @@
         {u.UFRC4, u.USLASH, u.ULEN2, u.UDEP2, u.UFRC4, u.USLASH, u.ULEN2, u.UDEP2, u.UFRC4,
          u.USLASH, u.ULEN2, u.UDEP2, u.UFRC4, u.USLASH, u.ULEN2});
 
-  const double h = ep.HFREE;
   for (int l = 1; l < ep.LP; ++l) {
-    const int i = l;
-    const double t = ep.THK[i];
-    const double z0 = ep.ZTOP[i];
-    const double f = ep.MODF[i];
-    const double p0 = ep.KA[i] * ep.SIGVP[i];
-    double force = t * p0 * f;
-    // Each slice is sampled at its lower end, k = 1 to 10, so a layer that starts at depth 0 does
-    // not ask for the pressure at n = 0.
-    for (int k = 1; k <= kSlices; ++k) {
-      const double n = (z0 + static_cast<double>(k) * t / kSlices) / h;
-      force += t / kSlices * current_load_pressure(ep, n);
-    }
-    // A drained layer below the water table pushes with its buoyant weight, since its water is
-    // counted apart in PW1 and PW2.
-    const double g = ep.BELOWW[i] && ep.DRAINED[i] ? ep.GAM[i] - ep.GAMW : ep.GAM[i];
-    ep.Z1[i] = z0 + t / 2.0;
-    ep.Z2[i] = z0 + 2.0 * t / 3.0;
-    const double a2 = 0.5 * ep.KA[i] * f * t * t * g;
-    const double c2 = 2.0 * ep.COH[i] * ep.SQKA[i];
-    const double a3 = -t * c2 * f;
-    // The triangular part a2 is left out of this test: it is zero at the layer top and would mask
-    // tension there.
-    if (force + a3 >= 0.0) {
-      ep.PA1[i] = force;
-      ep.PA2[i] = a2;
-      ep.PA3[i] = a3;
-    } else {
-      // Tension at the top of the layer: only the part below the tension zone pushes.
-      const double p1 = ep.KA[i] * ep.SIGVP[i + 1] - c2;
-      ep.ZC[i] = positive_height(t, p0, c2, p1, ep.KA[i] * (ep.SIGVP[i + 1] - ep.SIGVP[i]));
-      ep.PA1[i] = ep.PA2[i] = ep.PA3[i] = 0.0;
-      // What remains is a triangle of height ZC with p1 at the layer bottom, so its resultant acts
-      // ZC / 3 above that bottom.
-      ep.PA4[i] = p1 > 0.0 ? 0.5 * f * ep.ZC[i] * p1 : 0.0;
-      ep.Z3[i] = ep.ZTOP[i + 1] - ep.ZC[i] / 3.0;
-    }
-    if (!all_finite({ep.PA1[i], ep.PA2[i], ep.PA3[i], ep.PA4[i], ep.Z1[i], ep.Z2[i], ep.Z3[i]})) {
+    soil_resultants(ep, l);
+    if (!all_finite({ep.PA1[l], ep.PA2[l], ep.PA3[l], ep.PA4[l], ep.Z1[l], ep.Z2[l], ep.Z3[l]})) {
       return not_finite(report, "THE ACTIVE FORCE OF LAYER " + std::to_string(l));
     }
     write(report, kRow,
-          {l, ep.PA1[i], ep.Z1[i] / scale, ep.PA2[i], ep.Z2[i] / scale, ep.PA3[i], ep.Z3[i] / scale,
-           ep.PA4[i]});
+          {l, ep.PA1[l], ep.Z1[l] / scale, ep.PA2[l], ep.Z2[l] / scale, ep.PA3[l], ep.Z3[l] / scale,
+           ep.PA4[l]});
   }
 
   if (ep.LW < ep.LP) {
@@ -161,25 +194,19 @@
     // LW is 0 when no layer top matches the water table; the loop then starts at layer 1 and the
     // ZTOP test drops the layers above the water.
     for (int l = ep.LW > 1 ? ep.LW : 1; l < ep.LP; ++l) {
-      const int i = l;
-      if (!(ep.DRAINED[i] && ep.ZTOP[i] >= ep.XWB)) continue;
-      const double t = ep.THK[i];
-      // Water forces are stored negative and printed positive. With XWB = 2, ZTOP = 3, t = 4, GAMW
-      // = 9.81 and MODF = 1, the rectangle PW1 is -39.24 and the triangle PW2 is -78.48.
-      ep.PW1[i] = -(ep.ZTOP[i] - ep.XWB) * ep.GAMW * t * ep.MODF[i];
-      ep.PW2[i] = -0.5 * ep.GAMW * t * t * ep.MODF[i];
-      if (!all_finite({ep.PW1[i], ep.PW2[i]})) {
+      if (!(ep.DRAINED[l] && ep.ZTOP[l] >= ep.XWB)) continue;
+      water_resultants(ep, l);
+      if (!all_finite({ep.PW1[l], ep.PW2[l]})) {
         return not_finite(report, "THE WATER FORCE OF LAYER " + std::to_string(l));
       }
-      write(report, kWaterRow, {l, -ep.PW1[i], ep.Z1[i] / scale, -ep.PW2[i], ep.Z2[i] / scale});
+      write(report, kWaterRow, {l, -ep.PW1[l], ep.Z1[l] / scale, -ep.PW2[l], ep.Z2[l] / scale});
     }
   }
 
   double net = 0.0;
   for (int l = 1; l < ep.LP; ++l) {
-    const int i = l;
     // Subtracting the negative water forces adds their push to the soil's.
-    net += ep.PA1[i] + ep.PA2[i] + ep.PA3[i] + ep.PA4[i] - ep.PW1[i] - ep.PW2[i];
+    net += ep.PA1[l] + ep.PA2[l] + ep.PA3[l] + ep.PA4[l] - ep.PW1[l] - ep.PW2[l];
   }
   if (net < ep.TOL) {
     TextOut console_out(console);
